The tests of cross-reference entries say little about shift 0, the shift of the standard layout. Nonzero offsets inside a block have no expected window position or fold there, including offset parts of 1536 or more, which keep 512 of it. The comparison of the two entry decoders also leaves out the fold. Please cover both, so that a slip in the standard layout's decoding is noticed.

Shift 0 has its own rule for the window position. `PlaceInWindow` takes the offset part plus 1, subtracts 1024 when the result is above 1024 (fold 2), and otherwise subtracts 512 when it is above 512 (fold 1). Every other shift masks the flag bits away instead. The two rules agree on most offset parts and differ once the offset part reaches 1536. The loop over shifts that follows the new cases does include shift 0, but it only uses records at the start of a block, with or without the new-record flag, and there both rules give position 1.

Take the entry 3584 with shift 0, which is block 1 with an offset part of 1536. The shift 0 rule gives 1537 - 1024, so position 513 and fold 2. The masking rule would give position 1 and fold 2. Someone who merges the two branches into the masking one would change this result, and the block-start cases would still pass. With 3584 among the expected places, that merge fails at once. `SplitXrefEntry` does mask at shift 0: for the same entry its byte offset is 0 and both flags are set. I pin that beside the window position, because the difference looks like a mistake to anyone who does not know the rule.

The second gap is in `ExpectPlace`. It compares `DecodeUnusualXrefEntry` with `DecodeXrefEntry` on block, position and status, but not on fold. For entries below d this does no harm, since the inline decoder forwards them and the fold already checked is the other function's own. For active entries in block 1 or above, the inline decoder computes the place itself. If the unusual decoder returned fold 1 for entry 3072 with shift 0, where fold 2 is right, the present helper would accept it. The header documents one set of rules for both functions, fold included, so the extra comparison asks for nothing new, and every case that goes through the helper gains it.

I put the values on the edges of the comparisons: offset parts 511 and 512, 1023 and 1024, 1535 and 1536, and 2047, the largest one. Inactive entries use the magnitude, so -(3 x 2048 + 1536) belongs to block 3 at position 513. Entries with block part 0 keep their position as well, so 2047 is position 1024 at block 0. `INT_MAX` and `INT_MIN` give blocks 1048575 and 1048576, and the second is inactive at position 1 because its offset part is 0.

A loop over all 2048 offset parts would be possible, but it would have to repeat the folding arithmetic in the test. A table of literal places is easier to check against the documented rule, and it reuses `EntryCase` and `ExpectPlace` as they are. Only tests are affected, and the decoders themselves need no change.

@@ -247,6 +247,7 @@
   const XrefPlace unusual = DecodeUnusualXrefEntry(c.entry, c.shift);
   EXPECT_EQ(unusual.block, place.block);
   EXPECT_EQ(unusual.position, place.position);
+  EXPECT_EQ(unusual.fold, place.fold);
   EXPECT_EQ(unusual.status, place.status);
 }
 
@@ -277,6 +278,38 @@
   for (const EntryCase& c : cases) ExpectPlace(c);
 }
 
+// Shift 0 folds the offset part instead of masking its flags: 1024 less
+// when the position is above 1024, else 512 less when above 512. An offset
+// part of 1536 or more so keeps 512 of it.
+TEST(XrefEntryDecodingTest, WindowPositionsWithoutAShift) {
+  constexpr auto kActive = RecordStatus::Active;
+  constexpr auto kInactive = RecordStatus::Inactive;
+  const EntryCase cases[] = {
+      {2048 + 64, 0, 1, 65, 0, kActive},
+      {2048 + 511, 0, 1, 512, 0, kActive},
+      {2048 + 512, 0, 1, 1, 1, kActive},
+      {2048 + 1023, 0, 1, 512, 1, kActive},
+      {2048 + 1024, 0, 1, 1, 2, kActive},
+      {2048 + 1535, 0, 1, 512, 2, kActive},
+      {2048 + 1536, 0, 1, 513, 2, kActive},
+      {2048 + 2047, 0, 1, 1024, 2, kActive},
+      {-(2048 + 100), 0, 1, 101, 0, kInactive},
+      {-(3 * 2048 + 1536), 0, 3, 513, 2, kInactive},
+      // Block part 0 with an offset part: no rule, the position is kept.
+      {2047, 0, 0, 1024, 2, kActive},
+      {-100, 0, 0, 101, 0, kInactive},
+      {INT_MAX, 0, 1048575, 1024, 2, kActive},
+      {INT_MIN, 0, 1048576, 1, 0, kInactive},
+  };
+  for (const EntryCase& c : cases) ExpectPlace(c);
+
+  // The parts of such an entry do mask both flags.
+  const XrefParts parts = SplitXrefEntry(2048 + 1536, 0);
+  EXPECT_EQ(parts.byte_offset, 0);
+  EXPECT_TRUE(parts.new_flag);
+  EXPECT_TRUE(parts.changed_flag);
+}
+
 // -(b x d), b >= 2: a record at offset 0 of block b, inactive; -(1 x d) is
 // a deleted MFN; both with the flag bits too.
 TEST(XrefEntryDecodingTest, RecordAtABlockStartMadeInactive) {
